When the executed ticks and the started records disagree, the error from WalkTicks gives little more than a record number, so finding the fault means rerunning under a debugger. It can also point to the wrong place: a short tick log is blamed on its end even when an earlier tick of the same record already fails to step the leading axis. A move record with a negative tick count can even pass as claimed. The errors should describe the record and any offending tick, name the first fault, and refuse such counts. Walks over sound records keep their results.

WalkTicks is the step that lays the card's executed ticks against the move records, and its error string is the only part of its result that says why the two part. Today that string is thin. A record without a leading axis yields only its index, a tick that misses the leading axis yields its offset and the record index, and surplus steps yield the fixed text "steps after the last record". None of them says what the record asked for or what the card did instead.

That matters because these inputs are whole jobs. The two tests that call WalkTicks both pass started_ and ticks_ from a ring run, so an index into them means little without the data behind it. The useful facts are already at hand when the error is built: the record bytes hold the kind, the tick count and the axis increments, and the tick holds its time, its period and its step bits.

The second weakness is the order of the checks. The comparison of at + count with ticks.size() comes before the loop that tests the leading axis. If the log is too short for a record, the walk returns at once and never looks at the ticks that are there. The header describes the error as the first place where ticks and records part, and in this case the present code names a later place.

Take a single record 0 of kind 0 with Ticks 4 and increments 16777216, 8388608 and 0, so that axis 0 leads, and a log of three ticks with step bits 1, 2 and 1. Now 0 + 4 is greater than 3, and the error is "the tick log ends inside record 0". The actual first fault is tick 1, which steps line 1 and not line 0. With the leading-axis check first, and with that tick starting at 91 µs with a period of 100, the error reads "tick 1 of record 0 (kind 0, 4 ticks, increments 16777216 8388608 0) does not step its leading axis 0: log tick 1 (91 us, period 100, steps lines 1)".

The third weakness is the tick count itself. Ticks is a signed 32-bit field, but it is cast to std::size_t before it is examined, and only zero is refused explicitly. Suppose at is 5, the log holds 8 ticks and a record carries Ticks -2. The cast gives a huge value, at + count wraps to 3, and 3 is not greater than 8, so the guard lets the record through. The loop does not run, the move is stored with first 5 and last 2, and at falls back to 3. The next record then claims ticks that belong to an earlier one. A more negative count, such as -6 in the same position, wraps to a large sum and is reported as the end of the log, which is also misleading.

I therefore keep the count signed until it is known to be at least 1, and give a smaller count its own message. The record above then produces an error that shows its -2 ticks and ends in "claims no ticks". A zero count was already refused, but as a log that ends inside the record; it now gets the same "claims no ticks" text, which states the real cause.

For the order of checks, I compute the end of the claim once as end and run the leading-axis loop up to the smaller of end and ticks.size(). Only when the ticks that exist all step the leading axis does the short log become the error, and then the message says how many of the record's ticks are logged. If the log is already exhausted when the record comes up, the loop does not run and the message says that 0 ticks are logged. The alternative is to keep the size check first and add a second scan inside it, but that would duplicate the leading-axis test for no gain.

The descriptions go into small helpers in the unnamed namespace, since several errors need the same record text and two need the same tick text. I considered adding fields to TickWalk for the failing record and tick instead. That would change the header, and callers would have to format the fields themselves, whereas a richer string improves every caller that prints error. The helpers print raw increments rather than a computed ratio, because WalkTicks picks the leading axis by comparing the raw value with kWholeStep, and a reader can see directly why no axis qualified.

Step bits become a list of line numbers, and a tick with no bits set reads "steps no line". This separates two different faults inside a move: a starved tick and a tick that steps only some other axis. The start time is printed in whole microseconds, which is fine enough to place a tick in the run and far easier to read than picoseconds.

For steps after the last record I describe the first such tick and count the stepping ticks from there to the end. A count of 1 suggests a stray pulse, while a count in the hundreds probably means that a whole record is missing from the captured list. Empty ticks among them are left out of that count, because they move nothing.

Results for sound input stay as they are. With a positive count that fits the log, end equals the old at + count, so the stored first and last and the next value of at are identical. The empty-tick counting before a move and after the last one is not touched. What a caller can notice is the wording of the errors, the earlier fault in a short log, and the refusal of a negative count. I expect the existing tests only to require an empty error, but any test that compares the old texts would still have to be checked.

A test should pin down the short log with an earlier bad tick, and check that the error names tick 1 and not the end of the log. It should also feed a second record with Ticks -2 after a sound first one, and check that the error is set and that moves holds only the first record. A log with two stepping ticks beyond the last record, separated by an empty one, would fix the count at 2.

@@ -2,6 +2,8 @@
 #include "tick_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/shared/record_fields.h"
 
@@ -12,7 +14,8 @@
 // and pulse times into rates. WalkTicks takes the records in start order, finds each move's
 // leading axis and claims its ticks through one index that only moves forward. An increment of
 // kWholeStep means a step on every tick, which is what lets each tick be checked against its
-// record. The rate functions keep no state and work on ticks alone.
+// record. Where ticks and records part, the walk stops with an error that describes what it found
+// there. The rate functions keep no state and work on ticks alone.
 constexpr std::int32_t kWholeStep = 1 << 24;
 
 bool IsMove(const RecordBytes& r) { return Load(r.data(), rec::Kind) <= kRecordMoveToLimit; }
@@ -22,6 +25,33 @@
         if (Load(r.data(), rec::AxisIncrement, axis) == kWholeStep) return axis;
     }
     return -1;
+}
+
+// A record for an error text: its position, and the fields that decide which ticks it claims.
+std::string DescribeRecord(std::size_t index, const RecordBytes& r) {
+    std::string text = "record " + std::to_string(index) + " (kind " + std::to_string(Load(r.data(), rec::Kind)) +
+                       ", " + std::to_string(Load(r.data(), rec::Ticks)) + " ticks, increments";
+    for (int axis = 0; axis < kAxes; ++axis) {
+        text += " " + std::to_string(Load(r.data(), rec::AxisIncrement, axis));
+    }
+    return text + ")";
+}
+
+// The step lines a tick pulses: "lines 0 2", or "no line" for an empty tick.
+std::string DescribeLines(std::uint8_t stepBits) {
+    if (stepBits == 0) return "no line";
+    std::string text = "lines";
+    for (int line = 0; stepBits >> line != 0; ++line) {
+        if ((stepBits >> line & 1) != 0) text += " " + std::to_string(line);
+    }
+    return text;
+}
+
+// A tick for an error text: its position in the log, when it ran and what it stepped.
+std::string DescribeTick(std::size_t index, const cardsim::ExecutedTick& tick) {
+    constexpr std::int64_t kPsPerMicrosecond = cardsim::kPsPerSecond / 1'000'000;
+    return "log tick " + std::to_string(index) + " (" + std::to_string(tick.startPs / kPsPerMicrosecond) +
+           " us, period " + std::to_string(tick.periodCounts) + ", steps " + DescribeLines(tick.stepBits) + ")";
 }
 
 }  // namespace
@@ -34,34 +64,46 @@
         if (!IsMove(r)) continue;
         const int lead = LeadingAxis(r);
         if (lead < 0) {
-            walk.error = "record " + std::to_string(i) + " has no leading axis";
+            walk.error = DescribeRecord(i, r) + " has no leading axis";
             return walk;
         }
         // The leading axis steps on every tick of a move, so an empty tick here lies before the
         // record; one inside the move fails the check below.
         for (; at < ticks.size() && ticks[at].stepBits == 0; ++at) ++walk.emptyTicks;
-        const auto count = static_cast<std::size_t>(Load(r.data(), rec::Ticks));
-        // A zero count has to stop here too, because at + count - 1 would put the last tick before
-        // the first.
-        if (count == 0 || at + count > ticks.size()) {
-            walk.error = "the tick log ends inside record " + std::to_string(i);
+        // Ticks is signed. A count below 1 has to stop here, because it would put the last tick
+        // before the first, and a negative one would also move the index back.
+        const std::int32_t count = Load(r.data(), rec::Ticks);
+        if (count < 1) {
+            walk.error = DescribeRecord(i, r) + " claims no ticks";
             return walk;
         }
-        for (std::size_t t = at; t < at + count; ++t) {
+        const std::size_t end = at + static_cast<std::size_t>(count);
+        // The ticks that are there come before the end of a short log, so that the error names the
+        // first fault.
+        for (std::size_t t = at; t < std::min(end, ticks.size()); ++t) {
             if ((ticks[t].stepBits >> lead & 1) == 0) {
-                walk.error = "tick " + std::to_string(t - at) + " of record " + std::to_string(i) +
-                             " does not step its leading axis";
+                walk.error = "tick " + std::to_string(t - at) + " of " + DescribeRecord(i, r) +
+                             " does not step its leading axis " + std::to_string(lead) + ": " +
+                             DescribeTick(t, ticks[t]);
                 return walk;
             }
         }
+        if (end > ticks.size()) {
+            walk.error = "the tick log ends inside " + DescribeRecord(i, r) + ": " +
+                         std::to_string(ticks.size() - at) + " of its ticks are logged";
+            return walk;
+        }
         // After three empty ticks a record of 4 ticks spans 3 to 6, and the next search starts at
         // 7.
-        walk.moves.push_back({i, at, at + count - 1});
-        at += count;
+        walk.moves.push_back({i, at, end - 1});
+        at = end;
     }
     for (; at < ticks.size(); ++at) {
         if (ticks[at].stepBits != 0) {
-            walk.error = "steps after the last record";
+            const auto stepping = std::count_if(ticks.begin() + static_cast<std::ptrdiff_t>(at), ticks.end(),
+                                                [](const cardsim::ExecutedTick& tick) { return tick.stepBits != 0; });
+            walk.error = "steps after the last record: " + DescribeTick(at, ticks[at]) + ", stepping ticks from there: " +
+                         std::to_string(stepping);
             return walk;
         }
         ++walk.emptyTicks;
